The film source reader cuts text at a separator in two places, at '=' for a key line and at ',' for a point. Each place spells out its own position search, npos check, string_view casts and trimming, and the trimming itself walks two indices by hand. The actual rule, cutting at the first separator and trimming both sides, is hard to see and has to be kept the same twice. Please state that rule once, in clearer modern C++, and let both places rely on it. Accepted sources, parsed values, refusal messages and line numbers must stay exactly as they are.

The reader needs the same small operation twice. For a key line it finds the first '=', refuses the line if there is none, and trims what stands on either side. In Pt it does the same with the first ',' in the value. Both places write the operation out as a find, a comparison with npos, and two substr calls inside Trim. Because line and value->first are std::string, each substr is also wrapped in a std::string_view cast to avoid a copy. The casts and the + 1 offsets take up more of those lines than the parsing rule does.

Trim has a similar problem on a smaller scale. It moves a forward and b backward in two while loops, and each loop repeats the same three comparisons against space, tab and carriage return. Adding or dropping a blank character would mean changing both loops consistently. The standard string_view searches find_first_not_of and find_last_not_of express this directly, with the set of characters written once.

I therefore rewrite Trim on those searches and put a helper, SplitAtFirst, right after it. The helper takes the text and the separator character and returns an optional pair of trimmed strings, which is empty when the separator is absent. A std::optional suits this better than a bool with output parameters, because the caller cannot mistake a missing separator for two empty sides. It also leaves the refusal to the caller, which matters because the two callers give different messages: "expected key = value" with number, and "expected x, y" with value->second.

I considered making Trim return a string_view as well, since that would save some copies. The results end up in the section's map or in the pair passed to Integer, and both of those own their strings, so most of the copies would only move elsewhere. It would also bring lifetime questions into a parser that has none at the moment. Keeping std::string as the return type means that any other use of Trim still compiles and gets an owned string.

The case that needs care in Trim is text made only of blanks. For three spaces, the present loops leave a and b both at 3, and the result is empty. In the new form find_first_not_of returns npos for that input, and passing npos to substr would throw std::out_of_range, so the function returns an empty string before it computes anything else. An empty view takes the same early return. For a space, a tab, the digit 5 and a carriage return, the present code ends with a at 2 and b at 3. The new code finds first and last both at 2 and takes one character, so both give "5".

The line "pos_start = 10, -4" shows the whole path. The present code cuts it at '=' into the key "pos_start" and the value "10, -4", and Pt then cuts that value into "10" and "-4", which gives x = 10 and y = -4. The new code produces the same four strings through SplitAtFirst. For mask = "a=b" the cut still falls at the first '=', so the value keeps its own '=' and its quotes. A line that ends right after '=' still gives an empty value, because substr accepts a start position equal to the size.

The order of the checks has to stay as well. In the key line code, the missing '=' is reported before the value that comes ahead of any section, and a repeated key is reported last, so I keep the three checks in that sequence. In Pt, x is still assigned before the text for y is parsed. The tools that build and inspect films pass a reason string to ReadFilmSource, so the texts and line numbers are something their users probably see.

Tests should pin down the unchanged behaviour: a point with spaces around the comma, a value containing '=', a key with nothing after '=', CRLF line ends, and a point without a comma, checked together with its reason text. The existing tests already compare printed films and expect EMobuError for malformed sources, so they should hold without changes. I also include <optional> and <utility> directly, because the file now uses std::optional by name and already relies on std::pair.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/mobu_error.h"
@@ -94,10 +96,22 @@
 // Carriage returns are trimmed too, so text with CRLF line ends reads the same.
 std::string Trim(std::string_view text)
 {
-    size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\r')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r')) --b;
-    return std::string(text.substr(a, b - a));
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: there is no position to cut from.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the text at the first separator and trims both sides; the separator itself is dropped and
+// later ones stay in the second part. Gives nothing when the text has no separator, so each
+// caller can refuse it with its own message.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(Trim(text.substr(0, at)), Trim(text.substr(at + 1)));
 }
 
 // Splits the text into lines, skips blank ones and those starting with ';' or '#', opens a section
@@ -123,11 +137,11 @@
             sections.push_back({line.substr(1, line.size() - 2), number, {}});
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) Refuse(reason, number, "expected key = value");
+        const auto parts = SplitAtFirst(line, '=');
+        if (!parts) Refuse(reason, number, "expected key = value");
         if (sections.empty()) Refuse(reason, number, "a value before the first section");
-        const std::string key = Trim(std::string_view(line).substr(0, eq));
-        if (!sections.back().values.emplace(key, std::make_pair(Trim(std::string_view(line).substr(eq + 1)), number)).second)
+        const auto& [key, value] = *parts;
+        if (!sections.back().values.emplace(key, std::make_pair(value, number)).second)
             Refuse(reason, number, "\"" + key + "\" is given twice");
     }
     return sections;
@@ -164,10 +178,10 @@
         if (!value) return;
         // The value splits at the first comma and each side is trimmed and read as a 32-bit
         // integer, as in "10, -4".
-        const size_t comma = value->first.find(',');
-        if (comma == std::string::npos) Refuse(reason_, value->second, "expected x, y");
-        x = static_cast<int32_t>(Integer({Trim(std::string_view(value->first).substr(0, comma)), value->second}, INT32_MIN, INT32_MAX));
-        y = static_cast<int32_t>(Integer({Trim(std::string_view(value->first).substr(comma + 1)), value->second}, INT32_MIN, INT32_MAX));
+        const auto parts = SplitAtFirst(value->first, ',');
+        if (!parts) Refuse(reason_, value->second, "expected x, y");
+        x = static_cast<int32_t>(Integer({parts->first, value->second}, INT32_MIN, INT32_MAX));
+        y = static_cast<int32_t>(Integer({parts->second, value->second}, INT32_MIN, INT32_MAX));
     }
     void Str(std::string& v, const char* name)
     {
